The database tests check CommitTrans and Rollback directly, but not todoONada, which promises to do all of a callback's work or none. Cover success, a callback that fails after writing, and one that reports success although the engine has dropped its transaction. Otherwise half-finished work could go unnoticed.

todoONada is declared in Database.h with the promise "all of it, or none when it fails". The checks here come close to that promise without touching it: one confirms that a script is whole or not at all, and another that CommitTrans fails after a lost transaction and that an insert works again after Rollback. If todoONada dropped the callback's error, or confirmed after a failure, these checks would still pass.

I want one new test for the two ordinary outcomes. A small lambda inserts one row through todoONada and then ends with whatever result it is given. With an empty result the call succeeds and T holds 1 row. With a failure of class Fallo::Formato the call fails with that class, and T still holds 1 row, not 2. I pick Formato because a plain insert is unlikely to produce it, so seeing it means the error came from the callback. I compare only the class, since the header doesn't say that the text is kept unchanged.

The third case belongs at the end of the lost-transaction test, where the connection has just recovered and rows 1 and 3 are in T. The callback inserts 4, then runs "insert or rollback" with the duplicate key 1, and still returns success. The engine has then discarded the transaction, so todoONada must report a failure and the count must stay at 2. This relies on n being unique in that table, as the test's own scenario requires, and on todoONada confirming through the same path as CommitTrans, which it probably does because Transaccion is declared right beside it.

I prefer calling todoONada itself to adding more BeginTrans and CommitTrans sequences, because those would only repeat what is already checked. Inside the callbacks, TARVO_INTENTAR passes an unexpected insert failure on, and Database.h already brings in everything needed, so no new include is required. The existing checks keep their order and their expectations.

@@ -217,6 +217,24 @@
   EXPECT_EQ(filas(*db), 2) << "a script is whole or not at all";
 }
 
+TEST_F(ConBase, TodoONadaConfirmaODeshace) {
+  const Puntero db = nueva(ruta("t.mdb"));
+  // Inserts one row within todoONada, whose callback then ends with the given result.
+  const auto meterYAcabar = [&](const Resultado<>& fin) {
+    return todoONada(*db, [&]() -> Resultado<> {
+      TARVO_INTENTAR(db->Execute(u"insert into T (n) values (1)"));
+      return fin;
+    });
+  };
+  EXPECT_TRUE(meterYAcabar({}));
+  EXPECT_EQ(filas(*db), 1);
+  // The callback's own error comes back, and its row is undone.
+  const auto r = meterYAcabar(fallo(Fallo::Formato, QStringLiteral("a medias")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().clase, Fallo::Formato);
+  EXPECT_EQ(filas(*db), 1);
+}
+
 TEST_F(ConBase, UnDiscoLlenoSeDiceYNoDejaMedias) {
   const Puntero db = nueva(ruta("t.mdb"));
   ASSERT_TRUE(db->Execute(u"insert into T (n) values (1)"));
@@ -272,6 +290,14 @@
   db->Rollback();
   EXPECT_EQ(filas(*db), 1);
   EXPECT_TRUE(db->Execute(u"insert into T (n) values (3)"));
+  // A callback that overlooks the loss and reports success must not pass for done.
+  const auto r = todoONada(*db, [&]() -> Resultado<> {
+    EXPECT_TRUE(db->Execute(u"insert into T (n) values (4)"));
+    EXPECT_FALSE(db->Execute(u"insert or rollback into T (n) values (1)"));
+    return {};
+  });
+  EXPECT_FALSE(r);
+  EXPECT_EQ(filas(*db), 2);
 }
 
 TEST_F(ConBase, CopiaLoConfirmadoEnteroOnada) {
